The window tour prepares the files that its steps open: the port file, the clone file for the comparison, three backups, the channel list for the import and the torn clone file. The results of writing them are ignored today. When a write fails, the tour runs on with a different cable setting, a shorter backup list or the wrong question box, and the pictures are wrong without any hint of the cause. The tour should stop at once and name the file, or the temporary folder, that it could not make. A run whose files are written must show exactly the same windows as before.

The tour depends on files that it writes for itself before the program reads them. `Start` writes `RQ-M5.ini`, `ShowCompare` saves `club.RQ5`, `ShowBackups` saves three backups, `ShowImports` writes `airport.csv`, and `ShowQuestions` writes `torn.RQ5`. The functions that do this all report failure: `WritePortFile` returns a bool, `SaveCloneFile` returns an outcome with an optional `problem`, and `WriteWholeFile` returns an optional `Problem`. All of these results are discarded at present.

That matters here because the product of the tour is a set of pictures. A step that lacks its file usually does not crash; it shows something else that looks plausible. Somebody would have to compare the manual with what was intended to notice it.

The port file is the simplest example. `Start` passes `kUsualCable`, which is 5. If the write fails, `WritePortFile` returns false, nobody looks at it, and the program starts anyway. `ReadPortFile` gives 1 for a missing file, so the whole tour runs with cable setting 1 instead of 5. With the new lines the same failure ends the tour with "no" followed by the full path of `RQ-M5.ini`, before `StartUp` is called.

`ShowCompare` has a subtler case. It does check something: it opens the file and sets its time, and calls `qFatal` if either fails. However, it opens with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. If `SaveCloneFile` fails and leaves nothing in place, the open can still succeed on a new, empty file, and setting the time succeeds too. The check then passes, and the comparison is handed an empty `club.RQ5`. Looking at the outcome of the save itself, before the file is opened, closes this gap.

`ShowQuestions` goes wrong without a trace. It opens two paths, one that holds "Tervan" and one that is never created, so as to picture two different failures. If the first write fails, neither file exists, and both opens run into a missing file. Because `isAsking_` is true at that point, the boxes are expected and pictured as usual. The box for a torn file is simply absent from the result. `ShowBackups` is similar: each save that fails probably just leaves one entry fewer in the list.

I want one rule for all of these places, so I put a small function, `StopUnless`, into the unnamed namespace. It takes whether the thing was made and its path, and calls `qFatal` with "no %s" when it was not. `ShowCompare` and `ShowBackups` already use that wording for a path, so the messages stay uniform. The `mkpath` check in `ShowBackups` already does the right thing, and I only express it through the same function.

An alternative is to report with `qCritical` and go on, as the tour does for unexpected questions. I decide against it. The later steps rely on the earlier ones, and a tour that continues without its files still delivers wrong pictures, only with a line in a log beside them. Another alternative is to let `Go` return whether it succeeded, but that changes the interface of the class for a condition that no caller can repair. Stopping is what the file already does for a backup folder that cannot be made.

On top of `StopUnless` I add helpers for the kinds of preparation that occur. `MakeTourFile` writes bytes into the temporary folder and returns the path, which serves both the import list and the torn file. `SaveTourImage` saves a clone image at a given path, because the backups take their paths from `NewBackupPath` and not from a fixed name. `SetTimeOf` gives a file its fixed modification time. They are free functions that receive the folder or the path, so the class declaration stays as it is.

`SaveTourImage` looks at `problem` alone. The outcome also carries `lostNotes`, `changedValues` and `accessChanges`, but those describe a save that took place. Treating them as fatal could stop a tour that works today, for instance because a note in the demo image does not survive loading, and that is not the failure I am after. I say so in a comment, because the next reader may wonder why the rest is dropped.

The temporary folder needs a check of its own. If `folder_` could not be created, `filePath` has no useful path to return, and the first failure would read "no" with little or nothing after it. `Start` therefore asks `folder_.isValid()` first and ends with "no temporary folder:" and the text of `errorString()`. Once is enough, because `Go` must follow `Start` and the same folder object is used throughout.

While I touch these places, I also move the contents of the prepared files next to the helpers. The changes to the demo image become `ChangedCopy`, which takes an image by value and returns it changed, and the channel list becomes `kAirportList`. `ShowCompare` then reads as what it is: take the demo image, derive another one, save it, fix its time, compare. The values are the same: mode 1 in row 3, the note "Tower" in row 5, rows 0 and 1 swapped, row 2 cleared and volume 20. `older` is still the unchanged demo image that goes to the backups.

Some order has to be kept. The time must be set after the save, because `SaveCloneFile` renames a new file over the path and would discard an earlier time. `SetTimeOf` closes its `QFile` when it returns, so the file is closed before `nextFile_` is set, as it is now. The backups keep their dates, at `day`, two days later and nine days later, and the middle one keeps its scope with `memory` false. In `ShowQuestions` the torn file is still written after the undo, just before the loop that opens it.

For a run in which every write succeeds, nothing observable changes. `StopUnless` returns without doing anything, the files have the same names and bytes, and the calls to `Trigger` and `Show` are untouched. No names of pictures change either, which matters because whoever supplies `look_` probably sorts the pictures by them.

A test of the good path should pin down that the sequence of names passed to `look_` is the same as before. The failure path ends the process through `qFatal`, so a test for it needs a child process. The easiest trigger is an environment whose temporary directory does not exist: the child should end before any window is pictured, and its error output should contain "no temporary folder". A single failing file is harder to arrange from outside, since the folder is private to the tour, so I would rely on the shared `StopUnless` there.

Two comments also need attention. The description at the top of the file should say where prepared files come from and what happens when one cannot be made, since that is now a rule of the tour. The comment in `ShowQuestions` explains the torn file by the function that writes it, so it has to name the new helpers instead.

@@ -6,6 +6,9 @@
  * for the user: nextFile_ answers one file choice, Run shows and closes every dialog, and Ask
  * shows boxes only while isAsking_ is set. Every picture goes through Show, which lets pending
  * events run before calling look_.
+ *
+ * The files that the steps open are prepared with the functions in the unnamed namespace below. The
+ * tour ends with the name of a file that cannot be made, because its pictures would be wrong.
  */
 #include "app/window_tour.h"
 
@@ -39,6 +42,64 @@
 constexpr int kUsualCable = 5;
 // The main window's size after start, and so the size of its pictures.
 constexpr QSize kUsualSize(1000, 680);
+// The channel list for the import: semicolon-separated with decimal commas, and the last row has an
+// empty last field.
+constexpr char kAirportList[] =
+    "Dienst;Frequenz MHz;Betriebsart;Ort\n"
+    "Tower;118,100;AM;EDDK\n"
+    "Ground;121,850;AM;EDDK\n"
+    "ATIS;132,130;AM;EDDK\n"
+    "Richtfunk;2400,000;FM;\n";
+
+/// Ends the tour when something that a step needs could not be made. Without it the step would show
+/// something else than it is meant to, and nobody would notice.
+void StopUnless(bool isMade, const QString& path)
+{
+    if (!isMade)
+        qFatal("no %s", qPrintable(path));
+}
+
+/// Makes a file of just these bytes in the tour's folder. \return its path
+QString MakeTourFile(const QTemporaryDir& folder, const QString& name, const std::string& bytes)
+{
+    const QString path = folder.filePath(name);
+    const bool isWritten = !WriteWholeFile(path, bytes).has_value();
+    StopUnless(isWritten, path);
+    return path;
+}
+
+/// Saves an image as a clone file.
+void SaveTourImage(const QString& path, const CloneImage& image)
+{
+    // Only a problem means that the save failed. The rest of the outcome, such as notes that do not
+    // survive loading, tells of a file that is in place.
+    const SaveOutcome outcome = SaveCloneFile(path, image);
+    StopUnless(!outcome.problem.has_value(), path);
+}
+
+/// Gives a file a fixed modification time, so the pictures show the same time on every run.
+void SetTimeOf(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // QFile::setFileTime needs an open file.
+    const bool isSet =
+        file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    StopUnless(isSet, path);
+}
+
+/// The image as somebody else may keep it, with several kinds of differences for the comparison.
+CloneImage ChangedCopy(CloneImage image)
+{
+    // The mode of one row and the note of another.
+    image.MemData(3).mode = 1;
+    image.MemData(5).note = "Tower";
+    // Two rows that have changed places, and one that is cleared.
+    std::swap(image.MemData(0), image.MemData(1));
+    image.MemData(2) = {};
+    // A setting.
+    image.Settings().volume = 20;
+    return image;
+}
 
 /// Lists and texts fill themselves in steps.
 void Settle()
@@ -75,8 +136,12 @@
 void WindowTour::Start()
 {
     StartOptions options;
+    // All prepared files lie in this folder, so it is looked at once, before the first of them.
+    if (!folder_.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder_.errorString()));
     options.portFile = folder_.filePath(QStringLiteral("RQ-M5.ini"));
-    WritePortFile(options.portFile, kUsualCable);
+    // The program would start without this file, too, but with another cable setting.
+    StopUnless(WritePortFile(options.portFile, kUsualCable), options.portFile);
     // Every port name counts as present.
     options.isPresent = [](const QString&) { return true; };
     options.splashTime = std::chrono::milliseconds(0);
@@ -225,25 +290,15 @@
 /// A file that holds something else, compared with the open image.
 void WindowTour::ShowCompare()
 {
-    // Changes a copy of the demo image in several ways: the mode of row 3, the note of row 5, rows
-    // 0 and 1 swapped, row 2 cleared and a different volume. older keeps the unchanged copy for
-    // the backups.
-    CloneImage other = DemoImage(0);
-    const CloneImage older = other;
-    other.MemData(3).mode = 1;
-    other.MemData(5).note = "Tower";
-    std::swap(other.MemData(0), other.MemData(1));
-    other.MemData(2) = {};
-    other.Settings().volume = 20;
+    // older is the unchanged demo image, which the backups need as well.
+    const CloneImage older = DemoImage(0);
+    const CloneImage other = ChangedCopy(older);
+    const QDateTime day(QDate(2026, 1, 31), QTime(18, 5, 10));
     const QString file = folder_.filePath(QStringLiteral("club.RQ5"));
-    SaveCloneFile(file, other);
-    // A fixed modification time, so the pictures show the same time on every run.
-    const QDateTime day(QDate(2026, 1, 31), QTime(18, 5, 10));
-    QFile saved(file);
-    // QFile::setFileTime needs an open file. A failure to open or to set the time stops the tour.
-    if (!saved.open(QIODevice::ReadWrite) || !saved.setFileTime(day, QFileDevice::FileModificationTime))
-        qFatal("no %s", qPrintable(file));
-    saved.close();
+    SaveTourImage(file, other);
+    // Only now, because saving puts a new file in place. Opening would also make a missing file, so
+    // this does not tell whether the save went well.
+    SetTimeOf(file, day);
     // Answers the file choice that the cmbCompareFile click makes.
     nextFile_ = file;
     Trigger("mnuToolsCompare");
@@ -264,15 +319,15 @@
 {
     // Backups are written into the temporary folder, not the user's own backup folder.
     const QString kept = folder_.filePath(QStringLiteral("RQ-M5 backups"));
-    if (!QDir().mkpath(kept))
-        qFatal("no %s", qPrintable(kept));
+    StopUnless(QDir().mkpath(kept), kept);
     // Saves write options naming kept as the backup folder.
     SaveWriteOptions({false, false, kept});
     // Three backups at different times: the newer image at day, and the older image two and nine
-    // days later. The middle one uses a scope with memory false.
-    SaveCloneFile(NewBackupPath(kept, {}, day), newer);
-    SaveCloneFile(NewBackupPath(kept, {.memory = false}, day.addDays(2)), older);
-    SaveCloneFile(NewBackupPath(kept, {}, day.addDays(9)), older);
+    // days later. The middle one uses a scope with memory false. A backup that cannot be saved stops
+    // the tour, as the list would only be shorter without it.
+    SaveTourImage(NewBackupPath(kept, {}, day), newer);
+    SaveTourImage(NewBackupPath(kept, {.memory = false}, day.addDays(2)), older);
+    SaveTourImage(NewBackupPath(kept, {}, day.addDays(9)), older);
     Trigger("mnuFileBackups");
     // What a write would send after a channel was switched off.
     Find<QAbstractButton>("cmbDisable").click();
@@ -295,13 +350,8 @@
 
 void WindowTour::ShowImports()
 {
-    const QString path = folder_.filePath(QStringLiteral("airport.csv"));
-    // Semicolon-separated with decimal commas, and the last row has an empty last field. nextFile_
-    // answers the import's file choice.
-    WriteWholeFile(path,
-                   "Dienst;Frequenz MHz;Betriebsart;Ort\nTower;118,100;AM;EDDK\n"
-                   "Ground;121,850;AM;EDDK\nATIS;132,130;AM;EDDK\nRichtfunk;2400,000;FM;\n");
-    nextFile_ = path;
+    // Answers the import's file choice.
+    nextFile_ = MakeTourFile(folder_, QStringLiteral("airport.csv"), kAirportList);
     Trigger("mnuFileImport");
     Trigger("mnuFileExportList");
     Trigger("mnuToolsOptions");
@@ -379,16 +429,15 @@
 /// Boxes that wait for an answer, each closed without one.
 void WindowTour::ShowQuestions()
 {
-    // Boxes are shown only while this is set. The two files are one written with WriteWholeFile
-    // instead of SaveCloneFile, and one never created, each handed out through nextFile_ before
-    // its open.
+    // Boxes are shown only while this is set. The two files are one made with MakeTourFile instead
+    // of SaveTourImage, and one never created, each handed out through nextFile_ before its open.
     isAsking_ = true;
     Find<QAbstractButton>("cmbDisable").click();
     Trigger("mnuFileNew");
     Trigger("mnuHistoryUndo");
-    const QString file = folder_.filePath(QStringLiteral("torn.RQ5"));
-    WriteWholeFile(file, "Tervan");
-    for (const QString& path : {file, folder_.filePath(QStringLiteral("gone.RQ5"))}) {
+    // If this one were missing, too, both boxes would be about a missing file.
+    const QString torn = MakeTourFile(folder_, QStringLiteral("torn.RQ5"), "Tervan");
+    for (const QString& path : {torn, folder_.filePath(QStringLiteral("gone.RQ5"))}) {
         nextFile_ = path;
         Trigger("mnuFileOpen");
     }
